The random invoice test for VAT can pass when a group is wrong. It holds the bases of the groups against the invoice's net amount only as a sum, so a line booked into the wrong group goes unnoticed if the tax follows the wrong basis. A difference warning on an invoice whose posted VAT agrees everywhere passes as well. Please have the test hold each group to the net amount of its own lines and reject such unfounded warnings. It should also fail if the random invoices stop producing merged groups, agreeing invoices or half-cent taxes of either sign.

The test builds random invoices, notes which groups should come out, runs Calculate and compares. What it notes is thin: a Key holds a category and a rate, and expectedOrder is a list of those pairs in first-seen order. The amounts of the lines go into netRaw and postedTaxRaw, which are totals of the whole invoice. Nothing remembers how much of the net amount belongs to which pair.

That shapes the comparison of the tax. The expected value is ExpectedTaxCents applied to group.Basis, so the oracle starts from a number that Calculate itself produced. If the basis is wrong, the expected tax is wrong in the same way, and the two still agree. The bases are otherwise only added into basisSum, so an amount that moves from one group to another leaves that sum unchanged.

Take an invoice with 100.00 at 19 % and 50.00 at 7 %, so the bases should be 1,000,000 and 500,000 raw. Suppose Calculate returned 900,000 and 600,000 instead, with the tax computed from those. The sum is still 1,500,000. The tax of the first group is 171,000 raw, and the present oracle, fed with 900,000, expects exactly 171,000. Since the amount due is defined to come back to the posted amounts through the rounding, the totals do not give the mistake away either.

With an expected basis per group, the same invoice fails at once: 900,000 is compared with 1,000,000. The tax is then compared with 190,000 raw, which is the oracle's answer for the basis that the lines really have. I want both comparisons, because a wrong basis and a wrong rounding are different faults and should be told apart in the output.

So the pair becomes an ExpectedGroup that also carries basisRaw, postedTaxRaw and the number of lines. A small function finds the group for a category and rate, or appends it when its first line arrives. Appending keeps the first-seen order that the test already relies on. The defaulted equality of Key has to go, because two expectations with the same pair but different sums are still the same group. The search therefore compares the category and the rate explicitly.

I considered keeping Key and adding a second vector of sums beside it. That would need an index kept in step in two places, and the comparison loop would read from both. One record per group is simpler. A std::map keyed by the pair would lose the first-seen order, and that order is one of the things under test.

The category still comes from LineCategory. I leave that as it is, because the test deliberately does not restate the category rules. The comment there says what the oracle covers, and it has to mention the basis from now on.

The second weakness concerns the warnings. The test counts those that contain "Differenz als Rundungsbetrag" and uses the count in one way: when it is zero, the rounding must be zero. When it is not zero, nothing is checked. A Calculate that warned on every invoice would therefore satisfy this part of the test in every round.

Consider a single line of 100.00 at 19 % whose posted VAT is exactly 19.00. The computed tax is also 19.00, so there is nothing to report. If a warning appeared anyway, differences would be 1 and the present condition would simply skip its check. With the posted VAT known per group, the number of groups that really differ is 0, and 1 is not less than or equal to 0, so the test fails as it should.

I use an upper bound here and not equality. The present comment says that differences in two groups can cancel and still produce warnings, which suggests one warning per differing group, but it does not promise an exact count. The bound rejects an unfounded warning without fixing how many warnings several differing groups must give. The existing check from zero warnings to zero rounding stays, and its comment should say clearly which reverse conclusion is not drawn.

The third point is about the random data itself. These comparisons only have force if the rounds contain the cases that decide them: groups merged from several lines, invoices where no posted VAT differs, and taxes that end exactly on half a cent. Today a change to the generator could remove one of these and the test would stay green. Counters, checked after the last round, make that visible.

Half cents deserve a counter for each sign, because rounding away from zero is where positive and negative amounts are easily treated differently. A basis of 0.50 at 5 % is 5,000 × 50 = 250,000, whose remainder modulo 100,000 is 50,000, so it is a tie and the expected tax is 300 raw. For -0.50 the expected tax is -300 raw, and it counts on the negative side. A zero basis gives a remainder of 0 and is counted on neither side.

Such counters could make a random test flaky, but the seed here is fixed, so the counts are the same on every run. I only require them to be greater than zero. Exact counts would break with any harmless change to the generator. I expect ties of both signs to be plentiful over 3000 rounds, since at 5 % roughly one whole-cent basis in twenty is a tie. I also add no new random draws, so the invoices themselves stay as they are.

A failure should be easy to place. The round is already traced, but a mismatch inside the loop does not say which group it belongs to, so I add a trace with the group's index. The checks of order, rate, whole cents and totals keep their meaning. The tax check becomes stricter, because together with the basis check it implies what it demanded before.

@@ -1,10 +1,12 @@
 /*
  * Checks Calculate on 3000 seeded random invoices against an integer oracle. Each round builds
  * lines with random rates, calculation types, quantities and signed whole-cent amounts. Each
- * line's posted VAT is its own rounding, give or take a cent. The test records, in first-seen
- * order, the category and rate pair under which every non-text line should be grouped. After
- * Calculate it compares the groups with that order, each group's tax with the oracle applied to
- * the group's basis, and the totals with the summed net and posted VAT.
+ * line's posted VAT is its own rounding, give or take a cent. The test collects, in first-seen
+ * order, the groups that the non-text lines should form, each with its net basis and posted VAT.
+ * After Calculate it compares the groups with these, each group's tax with the oracle applied to
+ * the expected basis, the number of difference warnings with the groups that really differ, and
+ * the totals with the summed net and posted VAT. At the end it checks that the rounds contained
+ * the cases that decide these comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,30 @@
     return n < 0 ? -cents : cents;
 }
 
-// One expected group; the defaulted equality lets std::find detect a pair that has already been
-// seen.
-struct Key {
-    TVatCategory category;
-    int rateTenths;
-    bool operator==(const Key&) const = default;
+// One expected group, summed over the non-text lines that share its category and rate.
+struct ExpectedGroup {
+    TVatCategory category = vcS;
+    int rateTenths = 0;
+    int64_t basisRaw = 0;
+    int64_t postedTaxRaw = 0;
+    int lines = 0;
+
+    int64_t TaxRaw() const { return ExpectedTaxCents(basisRaw, rateTenths) * 100; }
+    bool PostedTaxDiffers() const { return postedTaxRaw != TaxRaw(); }
+    // The exact tax ends on half a cent, where the direction of rounding decides.
+    bool TaxIsHalfCent() const { return std::llabs(basisRaw * rateTenths) % 100000 == 50000; }
 };
+
+// The group of a category and rate, appended when its first line arrives, so that the vector
+// keeps the first-seen order.
+ExpectedGroup& GroupFor(std::vector<ExpectedGroup>& groups, TVatCategory category, int rateTenths) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const ExpectedGroup& g) {
+        return g.category == category && g.rateTenths == rateTenths;
+    });
+    if (found != groups.end()) return *found;
+    groups.push_back(ExpectedGroup{.category = category, .rateTenths = rateTenths});
+    return groups.back();
+}
 
 } // namespace
 
@@ -59,6 +78,9 @@
     // replayed.
     std::mt19937_64 random(4711);
     const char* countries[] = {"DE", "AT", "FR", "CH", "US", "XI"};
+    // How often the rounds produced the cases that decide the comparisons; checked at the end.
+    int mergedGroups = 0, agreeingRounds = 0;
+    int positiveHalfCents = 0, negativeHalfCents = 0;
 
     for (int round = 0; round < 3000; ++round) {
         TInvoice inv;
@@ -71,7 +93,7 @@
         const int lineCount = static_cast<int>(random() % 12);
         int64_t postedTaxRaw = 0;
         int64_t netRaw = 0;
-        std::vector<Key> expectedOrder;
+        std::vector<ExpectedGroup> expectedGroups;
         for (int i = 0; i < lineCount; ++i) {
             TInvLine line;
             line.LineNo = (i + 1) * 10000;
@@ -93,26 +115,33 @@
             if (IsTextLine(line)) continue;
             netRaw += line.Amount.Raw();
             postedTaxRaw += taxCents * 100;
-            // The category comes from LineCategory itself, so the oracle checks grouping, order
-            // and tax, not the category rules.
-            const Key key{inv.LineCategory(line, rules), rate};
-            if (std::find(expectedOrder.begin(), expectedOrder.end(), key) == expectedOrder.end())
-                expectedOrder.push_back(key);
+            // The category comes from LineCategory itself, so the oracle checks grouping, order,
+            // basis and tax, not the category rules.
+            ExpectedGroup& expected = GroupFor(expectedGroups, inv.LineCategory(line, rules), rate);
+            expected.basisRaw += line.Amount.Raw();
+            expected.postedTaxRaw += taxCents * 100;
+            ++expected.lines;
         }
 
         inv.Calculate(rules);
         SCOPED_TRACE(round);
 
-        ASSERT_EQ(inv.VatGroups.size(), expectedOrder.size());
+        ASSERT_EQ(inv.VatGroups.size(), expectedGroups.size());
         int64_t basisSum = 0, taxSum = 0;
-        size_t differences = 0;
+        size_t differences = 0, expectedDifferences = 0;
         for (size_t g = 0; g < inv.VatGroups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
             const TVatGroup& group = inv.VatGroups[g];
-            EXPECT_EQ(group.Category, expectedOrder[g].category);
-            EXPECT_EQ(group.Rate, expectedOrder[g].rateTenths / 10.0);
-            // The tax is recomputed from the group's summed basis, not summed from the lines'
-            // posted taxes.
-            EXPECT_EQ(group.Tax.Raw(), ExpectedTaxCents(group.Basis.Raw(), expectedOrder[g].rateTenths) * 100);
+            const ExpectedGroup& expected = expectedGroups[g];
+            if (expected.lines > 1) ++mergedGroups;
+            if (expected.TaxIsHalfCent()) ++(expected.basisRaw > 0 ? positiveHalfCents : negativeHalfCents);
+            if (expected.PostedTaxDiffers()) ++expectedDifferences;
+            EXPECT_EQ(group.Category, expected.category);
+            EXPECT_EQ(group.Rate, expected.rateTenths / 10.0);
+            EXPECT_EQ(group.Basis.Raw(), expected.basisRaw);
+            // The tax is computed from the basis that the lines add up to, not from the basis
+            // that Calculate reports and not from the lines' posted taxes.
+            EXPECT_EQ(group.Tax.Raw(), expected.TaxRaw());
             EXPECT_EQ(group.Tax.Raw() % 100, 0);
             basisSum += group.Basis.Raw();
             taxSum += group.Tax.Raw();
@@ -127,11 +156,20 @@
         // Whatever the computed tax, the rounding amount brings the amount due back to posted net
         // plus posted VAT.
         EXPECT_EQ(inv.DuePayable.Raw(), netRaw + postedTaxRaw);  // exactly what NAV booked
-        // Only this direction is checked: differences in two groups can cancel to a zero rounding
-        // and still produce warnings.
+        // A warning needs a group whose posted VAT differs from its tax.
+        EXPECT_LE(differences, expectedDifferences);
+        if (!expectedGroups.empty() && expectedDifferences == 0) ++agreeingRounds;
+        // Without a warning there is no rounding. The reverse is not checked: differences in two
+        // groups can cancel to a zero rounding and still produce warnings.
         if (differences == 0) {
             EXPECT_TRUE(inv.Rounding.IsZero());
         }
     }
     ResetDecimalSeparatorOverride();
+
+    // The seed is fixed, so a zero here means that the generator no longer builds the case.
+    EXPECT_GT(mergedGroups, 0);
+    EXPECT_GT(agreeingRounds, 0);
+    EXPECT_GT(positiveHalfCents, 0);
+    EXPECT_GT(negativeHalfCents, 0);
 }
